Short options can only be given one per argument today. A user who has two flags, say -q and -v, must type them apart, because "-qv" is refused as an unknown option. The same happens to "-qj2", although "-j2" is accepted. Most command-line tools allow this shorthand, so the refusal is surprising.

Please accept short flags written together behind one dash, optionally ending in a short option that takes a value, either attached or as the next argument. Arguments that are accepted today must keep their meaning, and a group containing an unknown letter must still be refused, naming the whole argument.

The parser gives each argument exactly one name. That name starts as the whole argument and is shortened in two cases: at the equals sign of a long option, and for a short option with its value attached, such as "-j2". The loop over the specs then looks for one spec whose shortName or longName equals the name. If there is none, the constructor throws a UsageError with the text "unknown option" and the name in quotes.

Take two flags, -q for --quiet and -v for --verbose, and the argument "-qv". It is longer than two characters, so the check for an attached value runs, but that check considers specs with takesValue set, and neither flag has it. The name therefore stays "-qv", no spec equals it, match stays nullptr, and the result is "unknown option '-qv'". The cause is that one argument can resolve to one spec at most.

The argument "-qj2" fails for a related reason. The attached value is recognised only when the option that takes it starts the argument, and here -q comes first. So "-j2" works, "-q -j2" works, and the natural combination of both does not. I want one rule that covers pure flag groups and groups that end in a value, because supporting just the former would leave a new inconsistency next to the existing shorthand.

The main design question is when an argument should be read as a group. I do it only after the ordinary lookup has found nothing. Whatever matches a spec today then never reaches the splitting code, so "-j2" still means -j with the value "2", even if the program also had something to do with the character 2. The arguments whose outcome can change are those that end in the unknown option error today.

The alternative is to replace the attached-value check with a general walk over the letters, since "-j2" is simply a group with no flags in front. That would be a little shorter, but it would also route every working short option through new code, and a short name that is matched as a whole today could suddenly be taken apart. Keeping the existing check and adding a fallback is the safer choice, and a comment at that check can point to the place where groups are split.

The splitting itself goes into SplitGroup, which walks over the characters after the dash and looks each one up as a two-character name. A flag is collected and the walk goes on. An option that takes a value ends the walk, and the rest of the argument, if there is any, becomes its value. This means that "-qj2v" gives -j the value "2v" and does not set -v, which is how the attached form has to work: once a value starts, its characters are no longer option letters.

If any letter before that point is unknown, SplitGroup returns nothing and the constructor falls through to the existing throw. With the flags above, "-qx" therefore still produces "unknown option '-qx'" with the whole argument. I considered naming just the offending letter, but someone who types "-quiet" with one dash by mistake is better served by seeing "-quiet" than a complaint about "-u". It also keeps the present text for arguments that remain invalid.

The lookup by name is now needed twice, once for the whole name and once per letter, so I move the loop into FindSpec and keep its rule that the last matching spec wins. It returns a pointer into the array behind the std::initializer_list. Passing the list by value is fine, because a copy of it refers to the same array, and that array outlives the constructor call in which the pointers are used.

With the new code, "-qv" first fails in FindSpec, then SplitGroup returns the two flags and no option with a value. Both long names are stored with an empty string, exactly as if the flags had come separately, and the loop moves on to the next argument. Has in the header simply checks whether the long name is stored, so callers see --quiet and --verbose without any change on their side. For "-qj2", --quiet is stored first, then match, name and inlineValue are set to the -j spec, "-j" and "2".

From there the option with a value takes the same path as one that is given alone. For a group such as "-qo" with nothing after the o, attached is empty, so inlineValue is empty too and the branch for a missing inline value handles it. That branch probably fetches the next argument or reports that the value is missing, using name in its message. For that reason I set name to the short option and not to the group, so that a complaint would speak of "-o". SplitGroup records this name from the letter itself instead of reading shortName, which the header allows to be nullptr.

Storing a flag now happens in two places, alone and in a group. I put it into a small lambda, storeFlag, together with the comment that explains the empty value, so the two cannot drift apart. A repeated letter such as "-vv" just stores the same entry twice, so it means the same as "-v". Flags are stored before the value of the group's last option has been found, but if that fails with an exception, the constructor does not complete and no half-filled object exists.

Tests should pin down "-qv" setting both flags, "-qj2" setting --quiet and giving -j's long name the value "2", and "-qo" followed by "out.wav" taking that argument as the value. They should also check that "-qj2v" yields "2v" without setting --verbose, and that "-qx" throws a UsageError containing "-qx". One more case should confirm that "-j2" alone still yields "2", since that form has to stay untouched by the new fallback.

@@ -1,9 +1,11 @@
 /*
  * Parses a command's arguments against a list of OptionSpec, in one pass in the constructor. The
  * empty string, '-', anything not starting with '-' and everything after '--' become positional
- * arguments. Each option is stored under its long name, with an empty value for a flag. Value,
- * Text, Number and Integer then read the stored text: they return the fallback when the option is
- * absent and throw UsageError when the text is not a number within the given bounds.
+ * arguments. Short flags may share one dash, and an option with a value may end such a group, so
+ * '-qvj2' reads as '-q -v -j 2'. Each option is stored under its long name, with an empty value
+ * for a flag. Value, Text, Number and Integer then read the stored text: they return the fallback
+ * when the option is absent and throw UsageError when the text is not a number within the given
+ * bounds.
  */
 #include "options.hpp"
 
@@ -15,8 +17,56 @@
 
 namespace Vocetta::Tool {
 
+namespace {
+
+// Finds the spec with this short or long name, or nullptr if there is none. If several specs
+// match, the last one wins.
+const OptionSpec* FindSpec(std::initializer_list<OptionSpec> specs, const std::string& name) {
+    const OptionSpec* match = nullptr;
+    for (const OptionSpec& spec : specs) {
+        if ((spec.shortName != nullptr && name == spec.shortName) || name == spec.longName) {
+            match = &spec;
+        }
+    }
+    return match;
+}
+
+// Short options written together behind one dash, as in "-qvj2".
+struct ShortGroup {
+    std::vector<const OptionSpec*> flags;
+    const OptionSpec* valued = nullptr;   // the option with a value that ends the group, if any
+    std::string name;                     // the name of that option as written, "-j"
+    std::optional<std::string> attached;  // the text that follows its letter, if any
+};
+
+// Splits "-qvj2" into the flags -q and -v and the option -j with the value "2". Returns nothing
+// if a letter before the value is unknown, so that the whole argument can be reported.
+std::optional<ShortGroup> SplitGroup(std::initializer_list<OptionSpec> specs,
+                                     const std::string& argument) {
+    if (argument.starts_with("--")) return std::nullopt;
+    ShortGroup group;
+    for (size_t i = 1; i < argument.size(); ++i) {
+        const std::string name{'-', argument[i]};
+        const OptionSpec* spec = FindSpec(specs, name);
+        if (spec == nullptr) return std::nullopt;
+        if (spec->takesValue) {
+            group.valued = spec;
+            group.name = name;
+            if (i + 1 < argument.size()) group.attached = argument.substr(i + 1);
+            break;
+        }
+        group.flags.push_back(spec);
+    }
+    return group;
+}
+
+}  // namespace
+
 Options::Options(const std::vector<std::string>& arguments,
                  std::initializer_list<OptionSpec> specs) {
+    // A given flag is stored with an empty value, so Value returns an empty string for it rather
+    // than nothing.
+    const auto storeFlag = [this](const OptionSpec& flag) { values_[flag.longName] = ""; };
     bool onlyPositional = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -35,7 +85,8 @@
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
         }
-        // "-j2": a short option with its value attached.
+        // "-j2": a short option with its value attached. With a flag in front, as in "-qj2", the
+        // argument is a group, which is split below.
         if (!argument.starts_with("--") && argument.size() > 2) {
             for (const OptionSpec& spec : specs) {
                 if (spec.shortName != nullptr && spec.takesValue &&
@@ -45,20 +96,22 @@
                 }
             }
         }
-        const OptionSpec* match = nullptr;
-        for (const OptionSpec& spec : specs) {
-            // An option matches by its short or its long name; if several specs match, the last
-            // one wins.
-            if ((spec.shortName != nullptr && name == spec.shortName) || name == spec.longName) {
-                match = &spec;
+        const OptionSpec* match = FindSpec(specs, name);
+        if (match == nullptr) {
+            // Only an argument that names no option by itself is read as a group.
+            if (const auto group = SplitGroup(specs, argument)) {
+                for (const OptionSpec* flag : group->flags) storeFlag(*flag);
+                if (group->valued == nullptr) continue;
+                // The option that ends the group goes on like one given alone.
+                match = group->valued;
+                name = group->name;
+                inlineValue = group->attached;
             }
         }
         if (match == nullptr) throw UsageError("unknown option '" + name + "'");
         if (!match->takesValue) {
             if (inlineValue) throw UsageError("option '" + name + "' takes no value");
-            // A given flag is stored with an empty value, so Value returns an empty string for it
-            // rather than nothing.
-            values_[match->longName] = "";
+            storeFlag(*match);
             continue;
         }
         if (!inlineValue) {
